Formulas that wrap a test in IFERROR or IFNA are not recognised as giving a Boolean. `=IFERROR(A1>0;FALSE())` yields a logical value whichever argument is used, yet `gives_boolean` answers false, so the cell's 0 or 1 can pass for an ordinary number. Such a call should count as Boolean when it has two arguments and both of them give a logical value by the existing rules, including when the calls are nested or spaces surround an argument. If either argument may give something else, as in `=IFERROR(A1>0;0)`, the answer must remain false. IF stays non-Boolean.

`gives_boolean` removes array braces and the leading equals sign, then loops over `outline_of`. A comparison outside all brackets answers true, and anything that is neither a comparison nor one pair of brackets answers false. When a word stands in front of the pair, that word alone decides: the function returns whether the word is in `tests`. Only a bare pair of brackets is opened and examined again.

That rule is right for SUM and for ISNUMBER, but it is too coarse for IFERROR and IFNA. These two hand on their first argument, or their second one in place of an error. If both arguments are logical, the result is logical whatever the cells hold, which is what `gives_boolean` promises. The cell reader relies on this answer when it has a number that is 0 or 1, so a wrong false makes a truth value look like a plain number.

Adding the two names to `tests` would be the shortest change, but it would be wrong. `=IFERROR(A1;0)` would then be declared Boolean, and a genuine 1 in A1 would be read as TRUE. The name cannot decide here, so the arguments have to be judged. I keep these names in a separate array, `fallbacks`, so that `tests` still means functions that are logical regardless of their arguments.

Judging the arguments requires splitting them at the right semicolons. `outline_of` already tracks `depth` and already passes over constants without reading them as signs, so it is the natural place to note a semicolon at depth 0. I let `Outline` carry the resulting `parts`. A second scanning function would have to repeat the same treatment of brackets and constants, and the two could drift apart. The cost is a small vector for each outline, which I accept for the simpler code.

Each part is an expression without an equals sign, whereas `gives_boolean` insists on one. I therefore move the loop into a helper, `is_logical`, which takes a bare expression and can call itself for the parts. `gives_boolean` keeps its signature, the brace handling and the equals sign check, and then delegates. This also makes nesting work: an IFNA inside an IFERROR is judged by the same rules as the outer call.

Take `=IFERROR(A1>0;FALSE())`. Today the outline has the word IFERROR and no comparison, because the `>` stands at depth 1. The word is not in `tests`, so the answer is false. With the new rule, the text between the brackets splits into `A1>0` and `FALSE()`. The first part compares and the second is a call to a function in `tests`, so the answer becomes true. For `=IFERROR(A1>0;0)` the second part is `0`, which is neither a comparison nor a pair of brackets, so the answer stays false.

Spaces need some care. In `=IFERROR(A1>0; FALSE())` the second part would begin with a space, `outline_of` would find no word there, and the opening bracket would not be where it is expected. I trim spaces from both ends of each part, so this common way of writing behaves like the compact one. I leave the text passed to `outline_of` itself untrimmed, because changing how other formulas are judged is not part of this need.

I require exactly two parts. A call with one argument, or with three, is not a form whose result I can vouch for, and false is the cautious answer. An empty second argument, as in `=IFERROR(A1>0;)`, gives an empty part, which has neither a comparison nor brackets and so also yields false. IF stays outside `fallbacks`: the header states that a choice such as IF does not count, and its first argument is a condition, so requiring all arguments to be logical would be the wrong rule for it anyway.

Tests should pin down true for both names with two logical arguments, for a nested call, for a call inside a bare pair of brackets, for an array formula and for spaces around an argument. They should pin down false when only the first or only the second argument is logical, when the second is empty, and when a text constant containing a semicolon is the fallback. An IF with numeric branches should still give false. The comment at the top of the file also has to describe the new rule, since it currently says that a call is Boolean only when its function is among `tests`.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a formula gives a logical value by peeling away brackets. gives_boolean strips
- * array braces and the leading equals sign, then asks outline_of again and again what lies at the
- * top level. A comparison there means boolean. A single call means boolean only when its function
- * is among tests, and a bare pair of brackets is opened and looked into again.
+ * array braces and the leading equals sign, then is_logical asks outline_of again and again what
+ * lies at the top level. A comparison there means boolean. A single call means boolean when its
+ * function is among tests, or when it is among fallbacks and both arguments are logical
+ * themselves. A bare pair of brackets is opened and looked into again.
  */
 #include "hosts/calc/formula/boolean_result.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "hosts/calc/formula/scanner.hpp"
 
@@ -20,13 +22,26 @@
     {u"AND", u"EXACT", u"FALSE", u"ISBLANK", u"ISERR", u"ISERROR", u"ISEVEN", u"ISFORMULA", u"ISLOGICAL", u"ISNA",
      u"ISNONTEXT", u"ISNUMBER", u"ISODD", u"ISREF", u"ISTEXT", u"NOT", u"OR", u"TRUE", u"XOR"});
 
+// Names of functions that hand on their first argument, or the second in place of an error. What
+// they give is logical if both arguments are.
+constexpr auto fallbacks = std::to_array<std::u16string_view>({u"IFERROR", u"IFNA"});
+
 // What stands outside of all brackets.
 struct Outline {
     bool compares = false;
     bool is_one_bracket = false;      // the whole is one pair of brackets, with or without a word in front
     std::u16string_view word;         // in front of that pair
     std::u16string_view in_brackets;  // between that pair
+    // What the semicolons outside of all brackets set apart, without spaces around it; the whole if
+    // there are none.
+    std::vector<std::u16string_view> parts;
 };
+
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 Outline outline_of(std::u16string_view formula) {
     Outline result;
@@ -35,6 +50,7 @@
     // The pair of brackets, if there is one, has to begin right after the word.
     const std::size_t opening = scanner.position();
     std::size_t closing = std::u16string_view::npos;
+    std::size_t part_start = 0;
     for (int depth = 0; !scanner.at_end();) {
         // When copy_constant takes something, the loop goes on without reading it as a bracket or
         // a sign.
@@ -50,7 +66,12 @@
         // Only signs at depth 0 count, so A1>0 compares but IF(A1>0;1;2) does not.
         if (depth == 0 && (c == u'=' || c == u'<' || c == u'>')) result.compares = true;
         if (depth == 0 && c == u')' && closing == std::u16string_view::npos) closing = at;
+        if (depth == 0 && c == u';') {
+            result.parts.push_back(trimmed(formula.substr(part_start, at - part_start)));
+            part_start = at + 1;
+        }
     }
+    result.parts.push_back(trimmed(formula.substr(part_start)));
     // One bracket only if the first top-level closing bracket is the last character; for example,
     // in (A1)+(B1) it is at 3 while the size is 9, so it is not one bracket.
     result.is_one_bracket = opening < formula.size() && formula[opening] == u'(' && closing + 1 == formula.size();
@@ -58,22 +79,31 @@
     return result;
 }
 
+// Judges an expression that has no equals sign in front, such as an argument of a call.
+bool is_logical(std::u16string_view expression) {
+    for (;;) {
+        const Outline outline = outline_of(expression);
+        if (outline.compares) return true;
+        if (!outline.is_one_bracket) return false;
+        // IFERROR(A1>0;FALSE()) is logical, IFERROR(A1>0;0) is not.
+        if (std::ranges::find(fallbacks, outline.word) != fallbacks.end()) {
+            const auto arguments = outline_of(outline.in_brackets).parts;
+            return arguments.size() == 2 && std::ranges::all_of(arguments, is_logical);
+        }
+        // Any other function's name decides without going into its brackets: ISNUMBER(A1) is
+        // logical, SUM(A1) is not.
+        if (!outline.word.empty()) return std::ranges::find(tests, outline.word) != tests.end();
+        // For example, ((A1>0)) is opened twice, and then the comparison is found.
+        expression = outline.in_brackets;
+    }
+}
+
 }  // namespace
 
 bool gives_boolean(std::u16string_view formula) {
     // An array formula such as {=A1>0} is judged like =A1>0.
     if (formula.starts_with(u'{') && formula.ends_with(u'}')) formula = formula.substr(1, formula.size() - 2);
-    if (!formula.starts_with(u'=')) return false;
-    for (formula.remove_prefix(1);;) {
-        const Outline outline = outline_of(formula);
-        if (outline.compares) return true;
-        if (!outline.is_one_bracket) return false;
-        // A function's name decides without going into its brackets: =ISNUMBER(A1) is boolean,
-        // =SUM(A1) is not.
-        if (!outline.word.empty()) return std::ranges::find(tests, outline.word) != tests.end();
-        // For example, =((A1>0)) is opened twice, and then the comparison is found.
-        formula = outline.in_brackets;
-    }
+    return formula.starts_with(u'=') && is_logical(formula.substr(1));
 }
 
 }  // namespace qor::calc
